The `list_model` used by the random-operation test writes several of its rules out more than once. These are finding a group's most recently used tab, turning a group and index into a sheet id, listing the sheets with each preview ahead of its tabs, stepping round a ring, and moving an id to the front of the stack. Someone correcting one copy can easily miss the other, and the model then contradicts itself. Please have the model state each of these rules once. Its behaviour, the random sequence for each seed and the existing checks must stay the same.

The model is the reference that the real list is compared with, so its value depends on a reader being able to trust each rule at a glance. At present five small rules are written out twice each. None of the copies is wrong today, so this is a matter of upkeep: a correction to one copy leaves the other behind, and the test then fails for a reason that has nothing to do with `sheet_list`.

The clearest case is the most recently used tab of a group. `add` walks `stack` with `tab_at` until an index of 0 or more turns up, as the fallback when the selected sheet is not a tab of the group. `remove` runs the same walk when a preview closes and a successor is needed. The two loops differ only in their variable, `at` in one and `next` in the other. I want one function, `recent_tab`, that returns the index, or -1 when the group has no tab on the stack.

The second case is the convention that index -1 means the group's preview. `select` and `next_sheet` both spell it out with the same conditional expression, which picks either `preview` or an element of `tabs`. I give it the name `id_at`. It takes a group and an index and returns the id, and the -1 test then stands in one place next to its explanation.

The third case is the flat list of sheets. `next_sheet` builds pairs of group and index, the preview first and then the tabs, for each group in order. The `any_sheet` lambda in the random test builds a list of ids in exactly that order, using its own loop. A `places` function returns the pairs, and `any_sheet` can draw one pair and translate it with `id_at`. I choose pairs over ids because `next_sheet` needs the position for its final `select`, and an id is easily derived from a position.

The order of that list matters more than it seems. `any_sheet` draws an index with `pick`, so a different order would choose different sheets for the same seed, and the later steps would diverge from what the seed produces now. Take a group 0 with preview 7 and tabs 4 and 5, and a group 1 with no preview and tab 6. The present code builds 7, 4, 5, 6, and a draw of 2 gives sheet 5. The new code builds (0, -1), (0, 0), (0, 1), (1, 0), and a draw of 2 gives (0, 1), which `id_at` turns into 5 again.

The number of draws must also stay the same, because each call of `pick` advances the generator. Today the conditional operator evaluates `pick` only when `live` is not empty, and `pick` needs an argument above zero in any case. I keep that with an early return of -1 for an empty list, placed before the draw. The length passed to `pick` is also unchanged, since both lists hold one entry per preview and one per tab.

The fourth case is the step round a ring. `next_sheet` and `next_in_stack` both compute `((at + delta) % n + n) % n`, but only `next_sheet` explains why `n` is added. As `ring_step` the expression and its explanation sit together. With three entries, `at` 0 and `delta` -1, the present expression gives -1 for the first remainder, then 2 after adding 3, and then 2 again. `ring_step(0, -1, 3)` performs the same arithmetic and returns 2. With `delta` 1 from position 2, both give 0.

The fifth case is moving an id to the front of `stack`. `touch` erases the id and inserts it at the front, while `touch_active` finds it, erases that one element and inserts it at the front. I put the erase and insert into `bring_to_front` and leave the conditions with their callers, because the conditions are what distinguishes the two. `touch` returns early when `freeze` is above zero, and `touch_active` ignores the freeze count but acts only on an id that is already on the stack.

The two erasures are not literally the same operation, so I check that this does not matter. `touch` removes every occurrence, and `touch_active` removes the first one found. They agree as long as an id appears on the stack at most once, which is how the model uses it: the stack lists each tab once, and `touch` takes the id out before putting it in front. With stack 2, 1, 0 and sheet 0 selected, both forms give 0, 2, 1. With a selected preview 3 that is not on the stack, neither form changes anything.

For `recent_tab` I check both callers with values. Suppose group 0 has tabs 0, 1, 2, the stack is 0, 2, 1 and a selected preview is closed. The present loop in `remove` asks for the index of 0 first, gets index 0 and stops, and `recent_tab(0)` does the same. In `add`, the walk runs only while `at` is negative, so a selected tab takes precedence. I keep that precedence by calling `recent_tab` only under `if (at < 0)`. If nothing is found, `at` stays -1 and the new tab still goes to the end.

One tempting alternative is to lean on the real list. `sheet_list` already offers queries such as `group_sheets_in_stack_order` and `all_sheets_with_previews`, and the test could use them in place of its own loops. I reject that, because the model would then borrow answers from the class it is meant to check, and a mistake there could show up on both sides and cancel out. The helpers therefore belong in `list_model` and work on plain ids and indexes, like the rest of it.

I also leave the scan in `next_sheet` that finds the current position as a loop over the places. It starts with `at` at 0, and that is what makes a step begin at the first entry when the active group has no selection. Only the way the id is obtained changes. Similarly, `next_in_stack` keeps its `do` loop and its stop condition, because skipping the tabs of other groups is its own rule and not shared with `next_sheet`.

The comments have to move with the code. The explanation of the negative remainder goes to `ring_step`, and the remark about the preview coming ahead of the tabs goes to `places`, while `next_sheet` keeps a short note that the places form one ring. In `remove` the two branches become single statements, so the braces go, as elsewhere in the model. The comment that explains the successor stays, since it describes why the most recent tab is chosen and not how it is found.

No new test is needed, because the existing comparison already exercises all five rules. The random test compares tabs, previews, selections, the active sheet and the stack after each operation, and the helpers feed directly into those values. What it should continue to pin down is that a given seed produces the same operations as before and that both sides agree at each step. No expectation changes, and nothing outside this test needs to know about the helpers.

@@ -113,22 +113,57 @@
         return false;
     }
     bool listed(int32_t id) { return (flags[id] & 2) == 0; }
+    // The sheet at a place, where index -1 is the group's preview. The result is -1 if the group
+    // has no preview.
+    int32_t id_at(int32_t g, int32_t i) const {
+        const group& gr = groups[size_t(g)];
+        return i == -1 ? gr.preview : gr.tabs[size_t(i)];
+    }
+    // The group and index of every sheet, in group order, with each group's preview ahead of its
+    // tabs.
+    std::vector<std::pair<int32_t, int32_t>> places() const {
+        std::vector<std::pair<int32_t, int32_t>> all;
+        for (int32_t g = 0; g < int32_t(groups.size()); ++g) {
+            if (groups[size_t(g)].preview >= 0)
+                all.push_back({g, -1});
+            for (int32_t i = 0; i < int32_t(groups[size_t(g)].tabs.size()); ++i)
+                all.push_back({g, i});
+        }
+        return all;
+    }
+    // The index of the group's most recently used tab, or -1 if none of its tabs is on the stack.
+    int32_t recent_tab(int32_t g) const {
+        for (int32_t id : stack) {
+            int32_t i = tab_at(g, id);
+            if (i >= 0)
+                return i;
+        }
+        return -1;
+    }
+    // The position reached from at by delta steps in a ring of n entries. The remainder of a
+    // negative number is negative in C++, so n is added: with three entries, at 0 and delta -1
+    // give (-1 + 3) % 3 = 2.
+    static int32_t ring_step(int32_t at, int32_t delta, int32_t n) {
+        return ((at + delta) % n + n) % n;
+    }
+    // Puts the id first on the stack, whether or not it was there. The callers decide about
+    // freezing.
+    void bring_to_front(int32_t id) {
+        stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
+        stack.insert(stack.begin(), id);
+    }
     // Moves the id to the front, adding it if absent, unless the stack is frozen.
     void touch(int32_t id) {
         if (freeze > 0)
             return;
-        stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
-        stack.insert(stack.begin(), id);
+        bring_to_front(id);
     }
     // Unlike touch, this ignores the freeze count and never adds an id. A selected preview, or no
     // selection, therefore leaves the stack as it is.
     void touch_active() {
         int32_t id = groups[size_t(active_group)].selected;
-        auto it = std::find(stack.begin(), stack.end(), id);
-        if (it != stack.end()) {
-            stack.erase(it);
-            stack.insert(stack.begin(), id);
-        }
+        if (std::find(stack.begin(), stack.end(), id) != stack.end())
+            bring_to_front(id);
     }
     // With keep_active the group changes its selection without becoming the active one; active
     // still follows if the group is active already.
@@ -147,7 +182,7 @@
     // The flag t only decides whether the stack is reordered. Cycling passes false so that the
     // order it walks through stays put.
     void select(int32_t g, int32_t i, bool t) {
-        int32_t id = i == -1 ? groups[size_t(g)].preview : groups[size_t(g)].tabs[size_t(i)];
+        int32_t id = id_at(g, i);
         set_selected(g, id, false);
         if (i >= 0 && t)
             touch(id);
@@ -159,8 +194,8 @@
         // used tab of this group, else at the end.
         if (index == -1) {
             int32_t at = tab_at(g, gr.selected);
-            for (size_t k = 0; at < 0 && k < stack.size(); ++k)
-                at = tab_at(g, stack[k]);
+            if (at < 0)
+                at = recent_tab(g);
             index = at >= 0 ? at + 1 : int32_t(gr.tabs.size());
         }
         gr.tabs.insert(gr.tabs.begin() + index, id);
@@ -211,12 +246,10 @@
             // A closed preview hands over to the most recently used tab of its group. A closed tab
             // hands over to its left neighbour, or to the new first tab if it was first: closing
             // index 0 of two tabs gives max(0, -1) = 0.
-            if (i == -1) {
-                for (size_t k = 0; next < 0 && k < stack.size(); ++k)
-                    next = tab_at(g, stack[k]);
-            } else if (!gr.tabs.empty()) {
+            if (i == -1)
+                next = recent_tab(g);
+            else if (!gr.tabs.empty())
                 next = std::max(0, i - 1);
-            }
             // This select makes g the active group, even if the closed sheet was the selection of
             // an inactive one.
             if (next >= 0)
@@ -322,14 +355,8 @@
         }
     }
     void next_sheet(int32_t delta) {
-        // One flat ring over all groups, with each group's preview ahead of its tabs.
-        std::vector<std::pair<int32_t, int32_t>> all;
-        for (int32_t g = 0; g < int32_t(groups.size()); ++g) {
-            if (groups[size_t(g)].preview >= 0)
-                all.push_back({g, -1});
-            for (int32_t i = 0; i < int32_t(groups[size_t(g)].tabs.size()); ++i)
-                all.push_back({g, i});
-        }
+        // The places of all groups form one flat ring.
+        auto all = places();
         if (all.empty())
             return;
         // If the active group has no selection, at stays 0 and the step starts from the first
@@ -337,13 +364,10 @@
         int32_t n = int32_t(all.size()), at = 0;
         for (int32_t k = 0; k < n; ++k) {
             auto [g, i] = all[size_t(k)];
-            int32_t id = i == -1 ? groups[size_t(g)].preview : groups[size_t(g)].tabs[size_t(i)];
-            if (id == groups[size_t(active_group)].selected)
+            if (id_at(g, i) == groups[size_t(active_group)].selected)
                 at = k;
         }
-        // The remainder of a negative number is negative in C++, so n is added: with three
-        // entries, at 0 and delta -1 give (-1 + 3) % 3 = 2.
-        auto [g, i] = all[size_t(((at + delta) % n + n) % n)];
+        auto [g, i] = all[size_t(ring_step(at, delta, n))];
         select(g, i, false);
     }
     void next_in_stack(int32_t delta) {
@@ -362,7 +386,7 @@
         // second tab, the walk comes round to start and stops there.
         if (it != stack.end() && delta != 0) {
             do
-                at = ((at + delta) % n + n) % n;
+                at = ring_step(at, delta, n);
             while (at != start && tab_at(active_group, stack[size_t(at)]) < 0);
         }
         int32_t g, i;
@@ -421,13 +445,11 @@
         int32_t next_id = 0;
         // Draws from the model's sheets, previews included. On -1 the caller skips the step.
         auto any_sheet = [&]() -> int32_t {
-            std::vector<int32_t> live;
-            for (const auto& g : model.groups) {
-                if (g.preview >= 0)
-                    live.push_back(g.preview);
-                live.insert(live.end(), g.tabs.begin(), g.tabs.end());
-            }
-            return live.empty() ? -1 : live[size_t(pick(int32_t(live.size())))];
+            auto live = model.places();
+            if (live.empty())
+                return -1;
+            auto [g, i] = live[size_t(pick(int32_t(live.size())))];
+            return model.id_at(g, i);
         };
         auto make = [&]() {
             int32_t id = next_id++;
